Tell the user when an RTF document runs into the picture limits. Today a \pict group that starts once the document already holds limits::max_pictures pictures is skipped silently, and hex digits past limits::max_picture_digits are dropped just as silently. The result then has a missing or cut-off image, and nothing explains why. Each of these two cases should put a warning in the document's warnings that names the limit's value. Each warning should appear at most once per document, however many pictures or digits are over the limit. Which pictures and digits are kept must not change.

Two limits protect picture collection, and both act in silence. In start_picture, when state.document.pictures.size() has reached limits::max_pictures, the function returns before it sets state.picture, so that picture is never collected. In add_digit, when picture.digit_count has reached limits::max_picture_digits, the digit is thrown away. Neither path calls add_warning, so a reader of the converted document cannot tell a dropped or truncated image from one that was never there or was damaged in the source. The header that defines the limits says that messages name the value, so that a limit is easy to find from its text. These two have no message to find.

The limits themselves stay as they are; what is missing is the report. Since RtfDocument already carries a warnings list, which add_warning fills and caps, I put both reports there. I follow the wording used for other limits in the component, such as "more than {} styles", and build the number with std::to_string from the constant, so the text cannot drift from the limit.

The main design question is repetition. A document with 5000 pictures meets the first limit 4000 times, and add_warning on each would fill the list and push out warnings about other things. For stories, ParserState has a story_limit_warned flag, but it has no such flag for pictures, and I want to keep this change within the picture code. Instead, a small helper, warn_once, looks for the same text in state.document.warnings and calls add_warning only if it is absent. The list holds at most 1,000 entries, so the search is bounded. If the list is already full, the text is never found, and add_warning simply drops it each time, which is its normal behaviour.

For the digit limit, the point where a digit is refused is inside add_digit, which knows only the PictureInProgress. Checking digit_count afterwards is not enough: a picture with exactly max_picture_digits digits has the same count as one that lost some, and it deserves no warning. So add_digit returns whether it kept the digit, and the callers, which have the state, do the reporting. I prefer that to passing the whole ParserState into a function whose job is only to assemble bytes.

In picture_text I stop at the first refused digit. The count never goes down, so every later digit in the same token would be refused as well, and returning loses nothing. It also means the search through the warnings happens at most once per text token rather than once per dropped digit, which matters when a picture runs far past the limit.

An escaped byte is two digits, so it can straddle the limit. Take a digit_count of 199,999,999, one below the limit of 200,000,000, and the byte 0x1F. Under the present code, the digit 1 completes the open byte, the count reaches the limit, and F disappears without a trace. With the new code the data is identical, but the second add_digit returns false and the warning is added. If the first digit is refused, the second is refused too, so testing only the second result covers both cases.

For the other limit, take a document that already holds 1000 pictures and then opens two more \pict groups. At present both are skipped and the warnings gain nothing. With the new code both are still skipped, the first adds "more than 1000 pictures, the rest are skipped", and the second finds that text and adds nothing. The digit warning works the same way, so two oversized pictures in one document share a single message, which does not say which picture was cut. I accept that, since the message is there to explain the loss and not to locate it.

A test should parse 1000 small pictures and expect no limit warning, then 1002 and expect 1000 kept pictures and exactly one warning with that text. The digit limit is costlier to reach through real input, so a test can set digit_count on state.picture just below the limit, with one byte in data, and call picture_text and picture_hex_byte directly. It should pin that reaching the limit exactly gives no warning, that one digit more gives one, and that further calls add none and leave data unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace zarn::rtf {
 
@@ -20,14 +22,30 @@
 // Two digits make one byte, and the parity of digit_count says which half comes next. An even
 // count appends a byte holding the high half, an odd count fills the low half of that byte: 4 then
 // 1 gives 0x40, then 0x41. An odd last digit leaves its low half 0. The value must be 0 to 15.
-void add_digit(PictureInProgress& picture, std::uint8_t value) {
+// Returns false when the picture is full and the digit was dropped; the count never goes down, so
+// every later digit of that picture is dropped too.
+bool add_digit(PictureInProgress& picture, std::uint8_t value) {
     if (picture.digit_count >= limits::max_picture_digits)
-        return;
+        return false;
     if (picture.digit_count % 2 == 0)
         picture.data.push_back(std::uint8_t(value << 4));
     else
         picture.data.back() |= value;
     ++picture.digit_count;
+    return true;
+}
+
+// Adds a warning unless the document already holds the same text, so a limit met by many pictures
+// or many digits is reported once.
+void warn_once(ParserState& state, std::string text) {
+    const auto& warnings = state.document.warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        add_warning(state, std::move(text));
+}
+
+void warn_digit_limit(ParserState& state) {
+    warn_once(state, "a picture exceeded " + std::to_string(limits::max_picture_digits) +
+                         " hex digits, the rest are dropped");
 }
 
 }  // namespace
@@ -35,8 +53,11 @@
 void start_picture(ParserState& state) {
     // At the limit no collection starts; while state.picture is empty, the other functions here
     // return at once.
-    if (state.document.pictures.size() >= limits::max_pictures)
+    if (state.document.pictures.size() >= limits::max_pictures) {
+        warn_once(state, "more than " + std::to_string(limits::max_pictures) +
+                             " pictures, the rest are skipped");
         return;
+    }
     state.picture = PictureInProgress{};
 }
 
@@ -70,8 +91,13 @@
     // LF, so a text token is mostly digits.
     for (char c : bytes) {
         int value = core::hex_digit_value(c);
-        if (value >= 0)
-            add_digit(*state.picture, std::uint8_t(value));
+        if (value < 0)
+            continue;
+        if (!add_digit(*state.picture, std::uint8_t(value))) {
+            // The picture is full, so the rest of the token would be dropped as well.
+            warn_digit_limit(state);
+            return;
+        }
     }
 }
 
@@ -81,7 +107,9 @@
     if (!state.picture)
         return;
     add_digit(*state.picture, value >> 4);
-    add_digit(*state.picture, value & 0x0F);
+    // When the high digit is dropped the low one is too, so the second result covers both.
+    if (!add_digit(*state.picture, value & 0x0F))
+        warn_digit_limit(state);
 }
 
 void finish_picture(ParserState& state) {
